In the simulated rig, a test can only make reads, writes and calls fail by listing exact member or method names. A radio that stops answering therefore needs every name spelled out, and a radio that refuses one frequency but takes another cannot be set up in advance. Let an entry in the three failure sets end in "*" to cover everything that begins with the text before it. Let an entry for writes or calls also give the whole operation as the logs spell it, such as "Freq=7000000". Plain names must keep working as they do now.

The simulated rig decides on failures with three sets that a test fills: `letture_guaste`, `scritture_rifiutate` and `metodi_rifiutati`. Each is consulted with `contains` on the bare member or method name. That makes a failure all or nothing for one name, and it makes a failure of the whole rig a matter of listing every name that the code under test might read.

Two situations fall outside this. The first is a radio that has gone silent: a test wants every read to give `ErroreCom`, but a forgotten name still goes on to the look-up in `valori` and may return a good value. The second is a radio that rejects a particular value. If a test puts "Freq=7000000" into `scritture_rifiutate` today, `imposta` looks for "Freq", does not find it, and the entry has no effect. The test would have to change the set between two writes, which is impossible when both writes probably happen inside a single backend operation.

The sets are public members of type `QSet<QString>`, and the tests under the radio and GUI folders build their rigs through `RigSimulato::standard()`. I therefore want richer entries in the same sets and not new members, so that the class interface stays as it is. For single operations there is already a notation: `imposta` and `chiama` build `voce` before they check anything, and that text is what goes into the logs. Accepting it as an entry means that a test can use one spelling both to request a refusal and to check it in `rifiutati`.

For groups I choose a star at the end of an entry, meaning "begins with". A regular expression would be more general, but the call notation contains parentheses, which would then need escaping. A prefix is enough for "*", for "Freq*" and for "SetSplitMode(7000000,*", which refuses a split call with that first argument whatever the second one is. A star anywhere else is an ordinary character.

For writes and calls, both the name and `voce` have to be compared. The plain name "Freq" must still refuse every write to Freq, and it must not start refusing FreqA, so an entry without a star needs full equality with one of the two texts. With the star the difference is deliberate: "Freq*" also covers FreqA and FreqB, while "Freq=*" covers Freq alone, because the equals sign belongs to the prefix. Reads have no value to compare, so `proprieta` matches on the name only.

With "Freq=7000000" in `scritture_rifiutate`, take a rig that has Freq. Today `imposta` with 7000000 passes the check for refused names, and the write goes ahead. Afterwards it returns false and "Freq=7000000" lands in `rifiutati`, while a write of 7010000 is still not refused by that entry. With "*" in `letture_guaste`, reading FreqB today ignores the entry and goes on to `valori`. Afterwards it returns the `ErroreCom` reading.

The order of the checks in `proprieta` matters here. The failure set comes before the look-up, so with "*" even a member that `valori` lacks gives `ErroreCom` and not the absent-member reading. That suits a radio that does not answer, and it matches what a listed name already does, but the comment there speaks of a listed name and has to speak of a covered one. The other conditions in `imposta` and `chiama` stay: a missing member, a method that is not offered or a value outside 32-bit integers is refused whatever the sets hold. The accepted forms also belong in the comment at the top, where someone writing a test will look for them.

A test should pin down the borders more than the middle. The plain entry "Freq" refuses Freq but leaves FreqA alone; "Freq*" refuses both; "Freq=7000000" refuses that value and lets another through. For calls, "SetSplitMode(7000000,*" should refuse a split from 7000000 and accept one from 14000000. An empty set must refuse nothing, which holds because there is neither an equal entry nor one to loop over. Entries that are plain names give the result they give now, so existing tests that use them should not be affected.

@@ -2,6 +2,12 @@
  * Answers property reads, writes and method calls from maps and sets that a test fills. Writes and
  * calls are checked first and only then change the value map, so later reads show their effect.
  * Each one is logged as done or as refused, never as both.
+ *
+ * Entries of letture_guaste, scritture_rifiutate and metodi_rifiutati take these forms:
+ *   "Freq"           that member or method only
+ *   "Freq*"          everything that begins with the text before the star; "*" alone covers all
+ *   "Freq=7000000"   one write or call, spelled as in the logs (not for reads)
+ * The last two combine: "SetSplitMode(7000000,*" refuses the split calls with that first argument.
  */
 #include "rig_simulato.h"
 
@@ -14,6 +20,26 @@
 platform::Lettura assente(const QString& nome)
 {
     return {std::nullopt, QStringLiteral("MembroAssente"), QStringLiteral("member not found: ") + nome};
+}
+
+// True when an entry equals the text, or ends in a star and the text begins with what precedes it.
+// A star elsewhere in an entry is an ordinary character.
+bool copre(const QSet<QString>& voci, const QString& testo)
+{
+    if (voci.contains(testo))
+        return true;
+    for (const QString& v : voci) {
+        if (v.endsWith(u'*') && testo.startsWith(v.chopped(1)))
+            return true;
+    }
+    return false;
+}
+
+// Compares both texts: the plain name "Freq" refuses every write to Freq but none to FreqA, and
+// "Freq=7000000" refuses that one value.
+bool rifiuta(const QSet<QString>& voci, const QString& nome, const QString& voce)
+{
+    return copre(voci, nome) || copre(voci, voce);
 }
 
 QString come_chiamata(const QString& metodo, const QVariantList& argomenti)
@@ -45,9 +71,9 @@
 
 platform::Lettura RigSimulato::proprieta(const QString& nome)
 {
-    // Checked before the look-up, so a name listed here gives the COM error even when valori lacks
-    // it.
-    if (letture_guaste.contains(nome))
+    // Checked before the look-up, so a name covered here gives the COM error even when valori lacks
+    // it. With "*" no read succeeds, as with a radio that is switched off.
+    if (copre(letture_guaste, nome))
         return {std::nullopt, QStringLiteral("ErroreCom"), QStringLiteral("Eccezione: la radio non risponde")};
     if (!valori.contains(nome))
         return assente(nome);
@@ -68,7 +94,7 @@
 bool RigSimulato::imposta(const QString& nome, const QVariant& valore)
 {
     const QString voce = nome + u'=' + valore.toString();
-    if (!valori.contains(nome) || scritture_rifiutate.contains(nome) || !intero32(valore)) {
+    if (!valori.contains(nome) || rifiuta(scritture_rifiutate, nome, voce) || !intero32(valore)) {
         rifiutati << voce;
         return false;
     }
@@ -83,7 +109,7 @@
     bool validi = true;
     for (const QVariant& a : argomenti)
         validi = validi && intero32(a);
-    if (!metodi.contains(metodo) || metodi_rifiutati.contains(metodo) || !validi) {
+    if (!metodi.contains(metodo) || rifiuta(metodi_rifiutati, metodo, voce) || !validi) {
         rifiutati << voce;
         return false;
     }
